When a check looks up many host names, LookUpAll does a lot of avoidable work around the lookups themselves. It searches for each name by string several times, takes the shared lock for each name while it starts threads, wakes the waiting check on every answer although only the last one can end the wait, and copies every result at the end while late threads may need the lock. Please cut this overhead, so that long host lists cost little beyond the resolver's own time. Outcomes, addresses, the handling of repeated names and dotted addresses, and the deadline must stay as they are.

LookUpAll is the whole cost of the name part of a check, apart from the resolver. The resolver's latency is outside my control, so what I can improve is the bookkeeping around it. That bookkeeping grows with the number of names, and part of it happens under one mutex that every lookup thread also needs.

For one name that needs a thread, the present code does five string searches. It asks done.contains and pending->results.contains, inserts through pending->results[host], finds the same entry again from the thread when the answer is stored, and finally inserts into done by host. The host string is also copied at least three times: into the key in results, into the lambda's capture and into the key in done. All of this serves to find a place that is already known when the name is first seen.

The locking is the second cost. The caller takes pending->mutex once per name to insert the default entry and raise outstanding, while threads started earlier may already be storing answers through the same mutex. If all the names are known before the first thread starts, the entries and the count can be filled in while nobody else has access to the record, and the caller needs no lock at that stage.

The third cost is the wake-up. Each thread calls notify_all after storing its answer, and it does so while it still holds the lock. The waiting caller can therefore wake up, block on the mutex, find that outstanding is not yet 0 and go back to sleep. With many names this can happen once per answer, and only the thread that brings outstanding to 0 has any news for the caller.

I therefore split the function into two passes. The first pass calls done.try_emplace for each host, which detects repeats and creates the default entry in a single search. A dotted address gets its answer at once, and any other name has its iterator remembered in unanswered. Iterators of std::map stay valid across later insertions, so they still point to the right places when the answers arrive. The second pass only starts threads, one per remembered name.

The shared record then holds a vector of entries instead of a map, and each thread is given an index. The vector is filled before the first thread starts and is not resized afterwards, so a thread can read its host without the lock, because nobody writes to that string any more. The answer beside it is still written and read only under the mutex. I do not let the threads write into done directly, although that would save another step: done belongs to the caller, and an abandoned thread would write into memory that is already gone.

I considered a fixed pool of workers, since a thread per name is itself not free. However, the header promises that each name is looked up on its own thread, and a few slow names could occupy the workers until the deadline, so that names which resolve today would come back as TimedOut. An atomic counter in place of the mutex is also possible, but the late writers still have to be kept apart from the caller's final read. The mutex does that simply, and the sections it protects are now short.

Take the hosts "mail", "10.0.0.1", "mail" and "db". Today the caller puts "mail" and "db" into results under two separate locks, stores 0x0A000001 for the dotted address in done, and is notified twice; the first notification may find outstanding at 1. With the new code, done has its three keys after the first pass, unanswered holds the places of "mail" and "db", and outstanding is 2 before any thread runs. Only the second answer notifies. The returned map has the same three keys, and "mail" is still resolved once.

A list such as "10.0.0.1" and "255.255.255.255" needs no thread at all. Today it still allocates a Pending, asks for the current resolver and goes through the wait, which ends immediately because outstanding is 0. The new code returns done as soon as it sees that unanswered is empty. An empty list takes the same path and gives an empty map, as it does now. The condition that accepts 255.255.255.255 as a real address is unchanged.

Moving the notification outside the lock needs care, because the caller may have timed out and returned in the meantime. The lambda holds its own shared_ptr to the Pending, so the condition variable is still alive when notify_all runs. If a thread cannot be started, the catch block lowers outstanding as before. When that brings the count to 0, no notification is necessary, because the caller itself is running and wait_until checks the predicate before it sleeps.

At the end, the answers are moved out of the entries instead of copied, so the caller holds the lock for a few pointer swaps per name rather than for a vector allocation per resolved name. An entry without an answer still has its default Lookup, so its outcome is TimedOut with no addresses, exactly as today. A late thread may then store into an entry that has been moved from. That is harmless, since the store happens under the lock and nobody reads the entry again. The deadline is still computed before any other work, so the first pass counts towards it too.

Tests can use a stand-in installed through ScopedNameResolver. They should pin down that a repeated name reaches the resolver once, that a mixed list returns each name with its own addresses and outcome, and that a list of dotted addresses does not call the resolver. One more case should block a name past a short deadline, check that it is TimedOut while a fast name is Resolved, and then release it to confirm that the late store does no harm. The number of wake-ups is not observable from outside, so I would leave it to review rather than test it.

@@ -1,7 +1,8 @@
 /*
  * Looks up a batch of host names in parallel and reports what is known when time runs out.
- * LookUpAll takes the resolver in force once, starts a detached thread per name and waits on a
- * shared Pending record that the threads fill. Because threads can outlive the call, whatever they
+ * LookUpAll settles repeated names and dotted addresses first. For the rest it takes the resolver
+ * in force once, starts a detached thread per name and waits on a shared Pending record, in which
+ * each thread fills an entry of its own. Because threads can outlive the call, whatever they
  * touch is held by shared ownership or never destroyed.
  */
 #include "check/NameLookup.h"
@@ -37,12 +38,21 @@
     return *slot;
 }
 
+/// One name that has a lookup thread, and the answer of that thread.
+struct Entry {
+    // Not changed once the threads run, so they read it without the lock.
+    std::string host;
+    // Guarded by the mutex of the Pending.
+    Lookup found;
+};
+
 /// What the lookup threads and the waiting check share; the last one to let go frees it.
 struct Pending {
     std::mutex mutex;
     std::condition_variable answered;
-    std::map<std::string, Lookup> results;
-    // Threads yet to store their answer; guarded by the mutex, like the results.
+    // Filled before the first thread starts and not resized afterwards.
+    std::vector<Entry> entries;
+    // Threads yet to store their answer; guarded by the mutex, like the answers.
     std::size_t outstanding = 0;
 };
 
@@ -74,32 +84,45 @@
 std::map<std::string, Lookup> LookUpAll(const std::vector<std::string>& hosts, std::chrono::milliseconds deadline) {
     // Fixed before the first thread starts, so the time spent starting threads counts too.
     const auto until = std::chrono::steady_clock::now() + deadline;
+    std::map<std::string, Lookup> done;
+    // Where the names that need a thread stand in `done`; later insertions keep these valid.
+    std::vector<std::map<std::string, Lookup>::iterator> unanswered;
+    for (const std::string& host : hosts) {
+        const auto [place, added] = done.try_emplace(host);
+        if (!added)
+            continue;
+        if (std::uint32_t a = store::ParseDottedQuad(host); a != 0xFFFFFFFFu || host == "255.255.255.255")
+            place->second = {Lookup::Resolved, {a}};
+        else
+            unanswered.push_back(place);
+    }
+    if (unanswered.empty())
+        return done;
+    // Filled without the lock, as no thread knows of it yet.
     auto pending = std::make_shared<Pending>();
+    pending->entries.reserve(unanswered.size());
+    // The default outcome is TimedOut, which stands unless a thread overwrites it.
+    for (const auto& place : unanswered)
+        pending->entries.push_back({place->first, {}});
+    pending->outstanding = unanswered.size();
     std::shared_ptr<NameResolver> resolver = CurrentNameResolver();
-    std::map<std::string, Lookup> done;
-    for (const std::string& host : hosts) {
-        if (done.contains(host) || pending->results.contains(host))
-            continue;
-        if (std::uint32_t a = store::ParseDottedQuad(host); a != 0xFFFFFFFFu || host == "255.255.255.255") {
-            done[host] = {Lookup::Resolved, {a}};
-            continue;
-        }
-        {
-            std::lock_guard lock(pending->mutex);
-            // The default outcome is TimedOut, which stands unless a thread overwrites it.
-            pending->results[host] = {};
-            ++pending->outstanding;
-        }
+    for (std::size_t index = 0; index < unanswered.size(); ++index) {
         try {
-            // Captures copies, since the thread may run on after the caller's list is gone.
-            std::thread([pending, resolver, host] {
+            // Reads the name from the shared entry, since the caller's list may be gone by then.
+            std::thread([pending, resolver, index] {
                 Lookup found;
                 // Runs without the lock, so a slow name does not hold up the others.
+                const std::string& host = pending->entries[index].host;
                 found.outcome = resolver->Resolve(host, &found.addresses) ? Lookup::Resolved : Lookup::Failed;
-                std::lock_guard lock(pending->mutex);
-                pending->results[host] = std::move(found);
-                --pending->outstanding;
-                pending->answered.notify_all();
+                bool last = false;
+                {
+                    std::lock_guard lock(pending->mutex);
+                    pending->entries[index].found = std::move(found);
+                    last = --pending->outstanding == 0;
+                }
+                // Only the last answer ends the wait, so the others wake nobody.
+                if (last)
+                    pending->answered.notify_all();
             }).detach();
         } catch (const std::system_error&) {
             // No thread to spare: the name counts as not answered in time.
@@ -109,9 +132,9 @@
     }
     std::unique_lock lock(pending->mutex);
     pending->answered.wait_until(lock, until, [&] { return pending->outstanding == 0; });
-    // Copied under the lock, as late threads may still write to these results.
-    for (const auto& [host, lookup] : pending->results)
-        done[host] = lookup;
+    // Moved out under the lock, as late threads may still write to these entries.
+    for (std::size_t index = 0; index < unanswered.size(); ++index)
+        unanswered[index]->second = std::move(pending->entries[index].found);
     return done;
 }
 
